The bitmap helpers in the glyph atlas tests repeat the same KxBitmap construction. CellBitmap, documented as luminance-alpha, also takes a format, and the RGBA case gets its size by building at twice the width and then correcting it. Another test assembles a blank image byte by byte. Make these test images direct to build and easy to read, with the same sizes, formats and checks.

CellBitmap and FilledBitmap differ only in the texels they write. Both then end in the same std::make_shared<KxBitmap> call, with the byte count cast to uint32_t and a single level offset of 0. CellBitmap also has a format parameter, although its loop always writes two bytes a texel and its comment promises a luminance-alpha bitmap. With any four-byte format, the width, the format and the number of bytes no longer agree.

The RGBA bitmap in the refused list shows the cost. CellBitmap(64, 32, 1, eColorFormat_RGBA) writes 64 x 32 x 2 = 4096 bytes, but labels them as a 64 x 32 RGBA image, which would need 8192. SetWidth(32) then brings the label into line with the bytes, since 32 x 32 x 4 is 4096. The result is what the comment above it describes, but a reader has to do that arithmetic to see it. I want the case to state its size directly: 32 x 32 RGBA with 4096 bytes, each of value 1. The exact pixel values differ from the seeded pattern, which is harmless because the case is about the format. They are still neither white nor transparent, so they would not pass for blank texels if they were ever uploaded.

The smallest fix is a helper that takes finished pixels, a size and a format, and does nothing but construct the KxBitmap. CellBitmap and FilledBitmap keep their loops and hand the pixels over, and CellBitmap loses its format parameter, so its comment becomes true without exception. I considered one generic builder that takes a function for each texel, but two short loops are easier to read than a template with lambdas at both callers. The KxBitmap constructor that takes a raw pointer copies the bytes, so passing a temporary Bytes is safe.

The blank image for the seven-pixel label is the same kind of handwork: a lambda appends kBlankTexel 49 times. FilledBitmap(7, 7, 255, 0) describes that image as luminance 255 and alpha 0, and AsRead turns luminance-alpha texels into the form the readback has, (L, L, L, A). Each texel therefore becomes 255, 255, 255, 0, exactly the value of kBlankTexel, and the total stays at 7 x 7 x 4 = 196 bytes. AsRead also ties the expectation to the same conversion that ReadTexels documents, rather than to a separately written byte sequence.

No new test is needed, because this concerns only how the inputs and one expected image are made. What has to hold is that the refused RGBA bitmap remains cell-sized and complete, so that its format is the only thing wrong with it. If its byte count were short, it could be refused for missing pixels and the format case would go untested. The default format of the new helper is luminance-alpha, so the RGBA case is the one that names a format, which is where a reader should notice it.

@@ -36,21 +36,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A w x h bitmap of one level holding a copy of `pixels`.
+std::shared_ptr<KxBitmap> BitmapOf(const Bytes& pixels, uint32_t w, uint32_t h,
+                                   eColorFormat format = eColorFormat_LuminanceAlpha) {
+  return std::make_shared<KxBitmap>(pixels.data(), uint32_t(pixels.size()), w, h, format, std::vector<uint32_t>{0});
+}
+
 // A w x h luminance-alpha bitmap whose texel (c, r) is (seed + c, seed + 3 r).
-std::shared_ptr<KxBitmap> CellBitmap(uint32_t w, uint32_t h, uint8_t seed,
-                                     eColorFormat format = eColorFormat_LuminanceAlpha) {
+std::shared_ptr<KxBitmap> CellBitmap(uint32_t w, uint32_t h, uint8_t seed) {
   Bytes pixels;
   for (uint32_t r = 0; r < h; ++r)
     for (uint32_t c = 0; c < w; ++c) pixels.insert(pixels.end(), {uint8_t(seed + c), uint8_t(seed + 3 * r)});
-  return std::make_shared<KxBitmap>(pixels.data(), uint32_t(pixels.size()), w, h, format, std::vector<uint32_t>{0});
+  return BitmapOf(pixels, w, h);
 }
 
 // A w x h luminance-alpha bitmap of one texel value.
 std::shared_ptr<KxBitmap> FilledBitmap(uint32_t w, uint32_t h, uint8_t luminance, uint8_t alpha) {
   Bytes pixels;
   for (uint32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {luminance, alpha});
-  return std::make_shared<KxBitmap>(pixels.data(), uint32_t(pixels.size()), w, h, eColorFormat_LuminanceAlpha,
-                                    std::vector<uint32_t>{0});
+  return BitmapOf(pixels, w, h);
 }
 
 // A texel of no ink as the readback shows it: white, transparent.
@@ -214,8 +218,7 @@
   auto withoutPixels = CellBitmap(32, 32, 1);
   withoutPixels->SetPixels(nullptr, 0);
   // Cell-sized with all its bytes, but four of them a texel.
-  auto rgba = CellBitmap(64, 32, 1, eColorFormat_RGBA);
-  rgba->SetWidth(32);
+  auto rgba = BitmapOf(Bytes(32 * 32 * 4, 1), 32, 32, eColorFormat_RGBA);
   const std::shared_ptr<KxBitmap> bad[] = {CellBitmap(31, 32, 1), CellBitmap(32, 33, 1), rgba, withoutPixels,
                                            nullptr};
   Topic("KxMapGlyphBucket").SetLevel(LogLevel_Error);
@@ -258,11 +261,7 @@
     return std::make_pair(DrawCell(bucket->GetTexture(), *glyphs[5], size),
                           DrawCell(bucket->GetHaloTexture(), *glyphs[5], size));
   };
-  const Bytes blank = [] {
-    Bytes texels;
-    for (int i = 0; i < 7 * 7; ++i) texels.insert(texels.end(), kBlankTexel, kBlankTexel + 4);
-    return texels;
-  }();
+  const Bytes blank = AsRead(*FilledBitmap(7, 7, 255, 0));
   // 31 texels across 32 pixels: the cell itself; 19: between it and its
   // first level; 7: a 26-pixel glyph at the built-in styles' smallest render
   // size, 6, past the second level; 4 and 2: the third level and beyond.
